Building a run's design matrix spends time on values that are known beforehand. For a block much longer than the haemodynamic response, conditionRegressor evaluates the response integral twice at each frame, even where the block has already settled at exactly 1. The header promises that such frames cost no evaluation. cosineColumns likewise computes a cosine per volume when it is asked for zero columns. Spare that work, so that long blocks and runs without a high-pass filter are cheaper to check. The returned columns must keep exactly the values they have today.

conditionRegressor walks each event's frames from `from` to `to` and treats them all alike. For a boxcar it adds `canonicalResponseIntegral(since) - canonicalResponseIntegral(since - duration)` at each of them, which is two calls per frame. The header of this function says that frames wholly inside a long block are 1 without evaluating the response, and the loop does not do that.

The values there are known from the contract of `canonicalResponseIntegral`: it is 0 for t <= 0 and 1 for t >= 32. Once `since` has reached `kResponseSeconds` and is still no greater than `duration`, the first call gives 1, the second gives 0, and the frame receives exactly 1. The number of such frames grows with the block, whereas the rise and the fall around them have a fixed length. The cost of the calls therefore scales with the part of the block that needs none of them.

Take a TR of 2 s, 400 volumes and one block at onset 0 lasting 600 s. The response ends 32 s after the block, so the frames are 0 to 316, and the present loop makes 634 integral calls for those 317 frames. With the plateau set apart, frames 16 to 299 each get 1.0 directly. Frames 0 to 15 and 300 to 316 are still evaluated, which is 33 frames and 66 calls. Frame 100 shows that the value is the same: today it gets the integral at 200 s minus the integral at -400 s, which is 1 - 0, and afterwards it gets 1.0.

The plateau must not change a single bit, so its borders need care. Dividing `kResponseSeconds` plus the onset by the TR and rounding up could, through rounding, land on a frame whose computed `since` is just below 32, and that frame would then get 1 instead of a value very slightly different. I prefer to find the borders with the same expression that the evaluation uses, `static_cast<double>(k) * trSeconds - onset`. It never decreases as k grows, even after rounding, so a binary search over the clipped frames finds the first frame at or past a given time. This costs a handful of comparisons per border.

One search function serves both borders if the plateau stops at the first frame where `since` is at least `duration`. A frame exactly at the end of the block, such as frame 300 above, then goes through the evaluation and still receives 1 - 0. The searches run only when `duration` is greater than `kResponseSeconds`. Shorter blocks and impulses keep an empty plateau at the end of their range, and their frames are evaluated as they are now.

A simpler option is a test inside the existing loop that skips the calls when `since` lies between the two limits. It would give the same values, but it would still compute `since` and test it on every plateau frame, and it would add that test to the frames of every short event too. Separate ranges leave a bare addition on the plateau. I could also drop the second call during the rise and the first one during the fall, but those frames are few, and one expression for all evaluated frames is easier to check against the model.

Clipping needs no special case, because the searches work on frames that are already inside the scan. If a block starts long before the scan, `since` can be past 32 at frame 0, and the plateau then begins at `from`. If the block outlasts the scan, the second search returns the end of the range and nothing is left to evaluate after it. A block barely longer than 32 s may have no frame between the two limits. With a TR of 4 s, onset 1 s and duration 33 s, `since` goes from 31 at frame 8 to 35 at frame 9, so both searches return 9 and the plateau is empty.

cosineColumns has a smaller case of the same waste. Its loop over the frames calls `std::cos` once per frame whatever `count` is. A cutoff of 0 gives a `count` of 0, so a run of 240 volumes computes 240 cosines for an empty result. Returning `columns` straight after its construction gives the same empty vector and computes none of them.

A test should compare the regressor for exact equality with the two-integral formula written out per frame. It should cover durations below, at and just above 32 s, a negative onset, a block that runs past the last volume, and two overlapping long blocks, whose shared plateau frames must sum to 2. For the cosines, a `count` of 0 should give an empty result. The design check calls both functions, and since signatures and values stay as they are, nothing there has to change.

@@ -1,8 +1,8 @@
 /*
  * Builds the columns of a run's design matrix at the frames k x TR. conditionRegressor adds each
- * event's response over only the frames it reaches, clipped to the scan; cosineCount turns a
- * cutoff into a column count, and cosineColumns fills that many columns frame by frame. The
- * functions share no state.
+ * event's response over only the frames it reaches, clipped to the scan, and evaluates nothing on
+ * the plateau of a long block; cosineCount turns a cutoff into a column count, and cosineColumns
+ * fills that many columns frame by frame. The functions share no state.
  */
 #include "kwhost/design/design_matrix.h"
 
@@ -12,6 +12,25 @@
 #include "kwhost/design/response.h"
 
 namespace stimforge::kwhost {
+
+namespace {
+
+// The first frame of [from, end) that lies at least `seconds` after `onset`, or `end` when none
+// does. It compares the very times at which the response is evaluated, which never decrease from
+// one frame to the next, so rounding cannot put a frame on the wrong side.
+int64_t firstFrameSince(double seconds, double onset, double trSeconds, int64_t from,
+                        int64_t end) {
+  while (from < end) {
+    const int64_t middle = from + (end - from) / 2;
+    if (static_cast<double>(middle) * trSeconds - onset < seconds)
+      from = middle + 1;
+    else
+      end = middle;
+  }
+  return from;
+}
+
+}  // namespace
 
 std::vector<double> conditionRegressor(const std::vector<DesignEvent>& events, double trSeconds,
                                        int64_t volumes) {
@@ -33,14 +52,31 @@
       continue;
     const int64_t from = first < 0 ? 0 : static_cast<int64_t>(first);
     const int64_t to = last > lastFrame ? volumes - 1 : static_cast<int64_t>(last);
-    for (int64_t k = from; k <= to; ++k) {
-      // At the first frame this can be negative, because floor puts that frame at or before the
-      // onset.
-      const double since = static_cast<double>(k) * trSeconds - event.onset;
-      regressor[static_cast<size_t>(k)] +=
-          impulse ? canonicalResponse(since)
-                  : canonicalResponseIntegral(since) - canonicalResponseIntegral(since - duration);
+    const int64_t end = to + 1;
+    // A block longer than the response has a plateau: from kResponseSeconds after its onset until
+    // it ends, the two integrals are 1 and 0, so the response is exactly 1. For any other event
+    // the plateau stays empty.
+    int64_t plateauFrom = end;
+    int64_t plateauEnd = end;
+    if (duration > kResponseSeconds) {
+      plateauFrom = firstFrameSince(kResponseSeconds, event.onset, trSeconds, from, end);
+      plateauEnd = firstFrameSince(duration, event.onset, trSeconds, plateauFrom, end);
     }
+    const auto addResponse = [&](int64_t begin, int64_t stop) {
+      for (int64_t k = begin; k < stop; ++k) {
+        // At the first frame this can be negative, because floor puts that frame at or before the
+        // onset.
+        const double since = static_cast<double>(k) * trSeconds - event.onset;
+        regressor[static_cast<size_t>(k)] +=
+            impulse ? canonicalResponse(since)
+                    : canonicalResponseIntegral(since) -
+                          canonicalResponseIntegral(since - duration);
+      }
+    };
+    addResponse(from, plateauFrom);
+    for (int64_t k = plateauFrom; k < plateauEnd; ++k)
+      regressor[static_cast<size_t>(k)] += 1.0;
+    addResponse(plateauEnd, end);
   }
   return regressor;
 }
@@ -60,6 +96,9 @@
   const double scale = std::sqrt(2.0 / static_cast<double>(volumes));
   const double pi = std::acos(-1.0);
   std::vector<std::vector<double>> columns(count, std::vector<double>(n));
+  // Without a column to fill, no frame needs its cosine.
+  if (count == 0)
+    return columns;
   for (size_t k = 0; k < n; ++k) {
     const double first =
         std::cos(pi * (2.0 * static_cast<double>(k) + 1.0) / (2.0 * static_cast<double>(n)));
